The writer's pausing is tested value by value for attributes, but no test follows one element's character chunks through windows and a pause in the same way. I want a test that pins where the adding of chunks stops, how long it stays off and that it begins again, down to the octets. Otherwise, a mistake that affects chunks alone could go unnoticed.

The helper `indexOctets` describes attribute values only (C.26), and `CountsOnlyWhatMayBeAdded` and the two tests before it work through `Values`, whose values are attribute values. The documentation of `XMLWriter_X891` makes the same promise for chunks: where too few chunks of an element come back, no more of them are added until some do. Chunks have their own octets and probably take their own path through the writer, so counting them wrongly need not disturb any attribute test. The need is for a chunk scenario that states the expected octets across whole windows.

I considered giving `Values` a chunk mode, but its expected octets and its reading back are built around one attribute per element. A chunk mode would put a branch into most of its operations for the sake of one scenario. A small function for the octets of a literal chunk, plus one test that drives the writer directly, is easier to read. Each chunk is followed by a `b` whose attribute `c` always has the value "same". This keeps neighbouring chunks apart, and because that value is found each time, every `b` is written as 41 00 80 FF. Only the chunk's octets vary. The opening of the document and the first `b`, which spells its names in full, are dropped by calling `news()` on the output before any comparison.

The literal form depends on whether the chunk is added. For `textAt(0)`, which is the text 10000000, an added chunk is 92 05 followed by those eight characters, and a chunk that is passed over is 82 05 followed by the same characters. The second octet is the length less 3, so the function holds only for the eight-octet texts that `textAt` makes, and its comment has to say so. When the text comes back, the expected octet is A0, the reference to index 0. Today the expectations cover the three forms only in single chunks, not across whole windows; with the new test, a chunk in the wrong form makes the comparison fail.

The scenario aims at the boundaries. The first window finds exactly `kFewest` chunks, so adding must go on. The second needs `kFewest + kMore` and finds one fewer, so a pause of `kWindow` chunks must follow. The window after it is added in full, which shows both that the pause ends and that it ends at the right chunk. Nothing comes back in that window, so a second pause begins. In that pause the first chunk must still be written as A0, while a new one is passed over. This also shows that the table keeps its entries through the first pause.

I do not place a reference inside the first pause, because its exact length would then also depend on whether a found chunk counts towards it. The final comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of chunks. Reading the document back is left out, since this test is about which form the writer chooses. The writer itself does not change.

@@ -33,6 +33,12 @@
 
 /// The number-th of a sequence of different texts of eight octets.
 std::string textAt(std::size_t number) { return std::to_string(10000000 + number); }
+
+/// A literal chunk of eight octets, as textAt makes them, that is added to the table or passed over.
+std::string chunkOctets(const std::string& text, bool isAdded) {
+  // The second octet is the length less 3.
+  return (isAdded ? "\x92\x05" : "\x82\x05") + text;
+}
 
 /// An index of an attribute value (C.26), below 8256.
 std::string indexOctets(std::size_t index) {
@@ -228,6 +234,41 @@
   values.addWindow(Tally::kFewest - 1);
   values.passNew(1);
   values.check();
+}
+
+TEST(X891WriterIndexing, StopsAndBeginsAgainForChunks) {
+  Writer writer;
+  writer.startDocument();
+  writer.start("a");
+  // Every b has the same value, which is always found, so only the octets of the chunks vary.
+  writer.leaf("b", {{"c", "same"}});
+  writer.output.news();
+  std::string expected;
+  std::size_t next = 0;
+  const auto send = [&](const std::string& text, const std::string& written) {
+    writer.characters(text);
+    writer.leaf("b", {{"c", "same"}});
+    expected += written + octets("41 00 80 FF");
+  };
+  const auto sendNew = [&](unsigned count, bool isAdded) {
+    for (; count > 0; --count) {
+      const std::string text = textAt(next++);
+      send(text, chunkOctets(text, isAdded));
+    }
+  };
+  const auto addWindow = [&](unsigned found) {
+    sendNew(kWindow - found, true);
+    for (; found > 0; --found) send(textAt(0), octets("A0"));
+  };
+  // Just enough in the first window, and one too few in the second, which needs more.
+  addWindow(Tally::kFewest);
+  addWindow(Tally::kFewest + Tally::kMore - 1);
+  sendNew(kWindow, false);
+  // The pause has ended. Nothing comes back in this window, so another pause follows.
+  addWindow(0);
+  send(textAt(0), octets("A0"));  // What is there is used.
+  sendNew(1, false);
+  EXPECT_TRUE(writer.output.news() == expected);  // Not EXPECT_EQ: it would print them.
 }
 
 TEST(X891WriterIndexing, CountsOnlyWhatMayBeAdded) {
